The soldier's `on_create` is one long function that handles gun damage, the teleport arrival, his starting condition, the control flags, the look sprites, the key codes and the camera start in a single run of assignments. Some of these depend on earlier ones, and only a comment at the top says so, which makes it easy to put a new line in the wrong place. Make creation readable as a short sequence of distinct steps, with the ordering rules stated in terms of those steps. The game must behave exactly as it does now, including the order of creation.

I start from what `on_create` does today. It copies four gun damages from the store, sets the view size, plays the teleport sound and puts the soldier on the arrival sheet. Later it resets his health and counters, sets five control globals, picks four sprite numbers, fills twelve key codes and decides where the camera begins. All of this sits at one level, so a reader has to work out from blank lines and comments where one job ends and the next starts.

The difficulty is more than length, because some of these jobs depend on others. The comment above the function says that the look tables and `read_build()` come before the sprite numbers are picked, and that the view and GUI sizes come before the camera start and the touch keys. But "the sprite numbers are picked" and "the camera start" are not things one can search for. They are stretches of assignments that a maintainer must first locate.

The function already contains the answer in part. `make_body()`, `read_build()` and `add_touch_keys()` are named steps called from it, and they read well. The remaining jobs were simply never given the same treatment. I finish that pattern, so that the body mostly becomes a list of calls and the comment above it can name the calls whose order matters.

The first design question is where the new steps live. Private members would match `read_build()`, but they need declarations in the class header, and every file that includes it would be rebuilt for something only creation uses. The anonymous namespace in this file already holds small helpers such as `gun_index`, so file-local functions fit there. They take the soldier as `char_&` when they need him.

That choice limits what a step may touch, since a free function sees only the public part of `char_`. The health, the counters, `viewy`, the phase and the `C_sprite_` numbers are public, and so are `set_sprite` and `game()` from the base class. The `make` template is private. The lines that create the HUD, `music_controll` and the two `block_cant_go` walls therefore stay in `on_create`, which also keeps every instance it creates directly in one place.

I end up with seven steps: `read_gun_damage`, `start_arrival`, `reset_condition`, `reset_control_flags`, `pick_look_sprites`, `set_key_codes` and `start_camera`. Each one is called exactly where its statements stand now. I do not take the chance to group similar work, for example by moving the gun damages next to `read_build()`. The HUD is created, the body is made and the look tables are filled between those two points, so a reordering would need checking that this work does not call for.

I leave the view size where it is. It is three lines with an obvious meaning, and a function around them would add more text than it saves. The same goes for `set_gravity` and `set_gui_size`, which are already single calls. The aim is that each line of `on_create` is either a small, self-explanatory statement or a named step.

The arrival step needs some care. It has to use `set_sprite` and not `set_look_sprite()`, because the latter sets the phase to `in_play` and would end the arrival at once. The present comment says this, and it moves along with the call it explains. The phase stays `arriving` and the depth stays 201, as now. The sound still plays only when `global.sfx` is 1, and still before the sheet is set.

In the condition step, one chained assignment currently zeroes seven counters in a single line. With the `hero.` prefix that line would become too long, so I split it in two: the three values that belong to being hurt, and then the locks together with `phy_joint`. They are plain ints all set to 0, so the split cannot alter a result. The note that a `phy_joint` of 0 means no joint is held stays beside it.

For the sprite step I trace an example. Suppose the stored gun number is 7. Today `gun_index` returns 1 for it, so `C_sprite_gun` takes entry 1 of `char_gun_aray`, while `global.gun_num` keeps 7. In `pick_look_sprites` the same expression runs on the same globals after `read_build()`, so the entry is again 1 and the global is again left at 7. A stored gun 3 gives entry 3 both ways.

For the camera, take a room 600 high containing an `obj_screan_move`, with a view 180 high. The present lines set `screan_move_take_over` to 1 and `viewy` to 420, and copy 420 into `screan_move_take_over_offset`. `start_camera` computes the same difference, except that it asks the game for the view instead of using the local reference, which names the same object. Without an `obj_screan_move` the flag becomes 0, and neither `viewy` nor the offset is written, exactly as now.

The key codes keep their two sources. The keyboard globals receive the constants from `eng::key`, and the six pad globals are read from the store. `set_key_codes` and `read_gun_damage` take the store as a const reference. `get_int` is a const member, so this compiles, and the signature tells the reader that creation does not write to the save through these steps.

Names deserve a quick check, because a free function called from a member function is hidden by any member of the same name. The class has `camera()`, `read_build()` and `make_body()`, among others, and none of my seven names matches a member of `char_` or its base. The public interface, including `muzzle_of`, which other files call, is untouched, so nothing outside has to follow.

A test should pin down the state right after creation, since that is what could slip here. It should check that the phase is `arriving` at depth 201, that `hp` equals `hpmax` and `global.char_hp`, that the counters are 0 and that `c_controll` is 0. It should also store gun 7 and expect the sprite number of gun 1 with `gun_num` still 7, and cover a room with and without `obj_screan_move`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -31,6 +31,90 @@
 /** Guns 5 to 9 of the rack have no overlay of their own and show gun 1's. */
 int gun_index(int gun_num) {
     return gun_num >= 1 && gun_num <= 4 ? gun_num : 1;
+}
+
+// ---- the steps of on_create() that need only the public part of char_
+
+/** Copies the stored damage of guns 1 to 4 into the globals. */
+void read_gun_damage(const game::SaveStore& store) {
+    global.Gun1_dame = store.get_int(game::save_key::Gun1_dame);
+    global.Gun2_dame = store.get_int(game::save_key::Gun2_dame);
+    global.Gun3_dame = store.get_int(game::save_key::Gun3_dame);
+    global.Gun4_dame = store.get_int(game::save_key::Gun4_dame);
+}
+
+/** Starts the teleport: its sound, its sheet and the depth he keeps until it ends. */
+void start_arrival(char_& hero) {
+    if (global.sfx == 1) hero.game().audio().play_sound("s_char_teleport", 51, false);
+    // Not set_look_sprite(), which would set the phase to in_play and end the arrival at once.
+    hero.set_sprite(arrival_sheet);
+    hero.phase = char_::Phase::arriving;
+    hero.depth = 201;
+}
+
+/** Full health, no hurt, lock or joint, no recorded ground, and the fade-in at full black. */
+void reset_condition(char_& hero) {
+    global.block_backtrack = eng::Handle{};
+    hero.hp = hero.hpmax = global.char_hp;
+    hero.hit = hero.shader_var = hero.blink_var = 0;
+    // A phy_joint of 0 means that no joint is held, which ride() needs before it makes the first
+    // one.
+    hero.jumpactive = hero.attack = hero.boom_delay = hero.phy_joint = 0;
+    hero.black_alpha = 1;
+}
+
+/** The camera is on; control, the HUD, the pause and the boss bar are off. */
+void reset_control_flags() {
+    global.c_camera_controll = 1;
+    global.c_controll = 0;
+    global.c_draw_gui = 0;
+    global.c_gamepause = 0;
+    global.c_boss_hp = 0;
+}
+
+/** Picks his sprite numbers from the look tables, which must be filled, for the build read. */
+void pick_look_sprites(char_& hero) {
+    // The substitution affects the table lookups alone; global.char_num and global.gun_num keep
+    // their stored values.
+    const int look_n = look_index(global.char_num);
+    hero.C_sprite_run = global.char_run_aray[look_n];
+    hero.C_sprite_gun = global.char_gun_aray[gun_index(global.gun_num)];
+    hero.C_sprite_gethit = global.char_gethit_aray[look_n];
+    hero.C_sprite_decoi = global.char_decoi_array[look_n];
+}
+
+/**
+ * Keyboard codes are fixed and equal those of the touch keys, while the pad buttons come from
+ * the store.
+ */
+void set_key_codes(const game::SaveStore& store) {
+    global.Kkey = eng::key::k;
+    global.Jkey = eng::key::j;
+    global.Akey = eng::key::a;
+    global.Dkey = eng::key::d;
+    global.Pkey = eng::key::p;
+    global.Ikey = eng::key::i;
+    global.Kkey_GP = store.get_int(game::save_key::Kkey_GP);
+    global.Jkey_GP = store.get_int(game::save_key::Jkey_GP);
+    global.Akey_GP = store.get_int(game::save_key::Akey_GP);
+    global.Dkey_GP = store.get_int(game::save_key::Dkey_GP);
+    global.Pkey_GP = store.get_int(game::save_key::Pkey_GP);
+    global.Ikey_GP = store.get_int(game::save_key::Ikey_GP);
+}
+
+/**
+ * With a screan_move in the room the camera starts at the bottom: a room 600 high and a view
+ * 180 high give 420. camera() then steers towards the offset instead of following his height.
+ */
+void start_camera(char_& hero) {
+    eng::Game& g = hero.game();
+    if (g.count<obj_screan_move>() > 0) {
+        global.screan_move_take_over = 1;
+        hero.viewy = g.room_height() - g.view().height;
+        global.screan_move_take_over_offset = hero.viewy;
+    } else {
+        global.screan_move_take_over = 0;
+    }
 }
 
 }  // namespace
@@ -131,15 +215,13 @@
         touch_keys.push_back(in.add_virtual_key(k.x, k.y, k.x + k.w, k.y + k.h, k.code));
 }
 
-// Order matters here: the body before its position is read, the look tables and read_build()
-// before the sprite numbers are picked, and the view and GUI sizes before the camera start and the
-// touch keys. He starts without control, which on_animation_end() hands over.
+// The order of the steps matters: make_body() before the body's position is read,
+// fill_look_tables() and read_build() before pick_look_sprites(), and the view and GUI sizes
+// before start_camera() and add_touch_keys(). He starts without control, which
+// on_animation_end() hands over.
 void char_::on_create() {
     game::SaveStore& store = game::save_store();
-    global.Gun1_dame = store.get_int(game::save_key::Gun1_dame);
-    global.Gun2_dame = store.get_int(game::save_key::Gun2_dame);
-    global.Gun3_dame = store.get_int(game::save_key::Gun3_dame);
-    global.Gun4_dame = store.get_int(game::save_key::Gun4_dame);
+    read_gun_damage(store);
 
     eng::View& view = game().view();
     view.width = global.width;
@@ -153,11 +235,7 @@
     // The HUD starts hidden and is switched on by the first on_draw() after the arrival phase.
     if (char_draw_gui* hud = make<char_draw_gui>(x, y, -999)) hud->visible = false;
 
-    if (global.sfx == 1) game().audio().play_sound("s_char_teleport", 51, false);
-    // Not set_look_sprite(), which would set the phase to in_play and end the arrival at once.
-    set_sprite(arrival_sheet);
-    phase = Phase::arriving;
-    depth = 201;
+    start_arrival(*this);
 
     game().physics().set_gravity(player_tuning::gravity);
     make_body();
@@ -170,55 +248,17 @@
     // The GUI layer is three times the view, matching the threefold scale of draw_gui_sprite().
     game().set_gui_size(3 * global.width, 3 * global.heigh);
 
-    global.block_backtrack = eng::Handle{};
-    hp = hpmax = global.char_hp;
-    // A phy_joint of 0 means that no joint is held, which ride() needs before it makes the first
-    // one.
-    hit = shader_var = blink_var = jumpactive = attack = boom_delay = phy_joint = 0;
-    black_alpha = 1;
+    reset_condition(*this);
 
     read_build();
 
-    global.c_camera_controll = 1;
-    global.c_controll = 0;
-    global.c_draw_gui = 0;
-    global.c_gamepause = 0;
-    global.c_boss_hp = 0;
-
-    // The substitution affects the table lookups alone; global.char_num and global.gun_num keep
-    // their stored values.
-    const int look_n = look_index(global.char_num);
-    C_sprite_run = global.char_run_aray[look_n];
-    C_sprite_gun = global.char_gun_aray[gun_index(global.gun_num)];
-    C_sprite_gethit = global.char_gethit_aray[look_n];
-    C_sprite_decoi = global.char_decoi_array[look_n];
-
-    // Keyboard codes are fixed and equal those of the touch keys, while the pad buttons come from
-    // the store.
-    global.Kkey = eng::key::k;
-    global.Jkey = eng::key::j;
-    global.Akey = eng::key::a;
-    global.Dkey = eng::key::d;
-    global.Pkey = eng::key::p;
-    global.Ikey = eng::key::i;
-    global.Kkey_GP = store.get_int(game::save_key::Kkey_GP);
-    global.Jkey_GP = store.get_int(game::save_key::Jkey_GP);
-    global.Akey_GP = store.get_int(game::save_key::Akey_GP);
-    global.Dkey_GP = store.get_int(game::save_key::Dkey_GP);
-    global.Pkey_GP = store.get_int(game::save_key::Pkey_GP);
-    global.Ikey_GP = store.get_int(game::save_key::Ikey_GP);
+    reset_control_flags();
+    pick_look_sprites(*this);
+    set_key_codes(store);
 
     add_touch_keys();
 
-    // With a screan_move in the room the camera starts at the bottom: a room 600 high and a view
-    // 180 high give 420. camera() then steers towards the offset instead of following his height.
-    if (game().count<obj_screan_move>() > 0) {
-        global.screan_move_take_over = 1;
-        viewy = game().room_height() - view.height;
-        global.screan_move_take_over_offset = viewy;
-    } else {
-        global.screan_move_take_over = 0;
-    }
+    start_camera(*this);
 
     make<music_controll>(x, y, depth);
     make<block_cant_go>(-16, y, depth);
